The self-test's host checks say that a path does not exist when it merely cannot be looked up, for example because access is denied. They also say this of a rule file that is there but cannot be opened or read. An administrator is then sent after a missing file. The details should tell these cases apart and give the system's error number when a lookup fails. Outcomes and the texts for paths that really are missing stay unchanged.

In securityCheck, any failure of GetFileAttributesA ends in the same detail: the path "does not exist: nothing to protect there yet". The function returns INVALID_FILE_ATTRIBUTES for many reasons, though, and GetLastError is never asked which one applied. A denied lookup, an invalid name or an unreachable share all read as a host that has not run yet. The default branch of ruleFileCheck has a similar fault. It knows only m_notAFile, so every other file that ends up there "does not exist". RuleFileStatus::Missing, however, is also the status of a file that cannot be opened or read.

Two examples show the effect. If the lookup of C:\Host\data fails with ERROR_ACCESS_DENIED, which is 5, the present detail is "C:\Host\data does not exist: nothing to protect there yet". The new one is "C:\Host\data cannot be looked up, error 5: its permissions are not checked". If another program holds the rule file open without sharing, the load should report Missing, and the present detail says that the file does not exist. The attribute lookup still succeeds on such a file, so the new detail says that it "is there but cannot be opened or read".

I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing path. The second matters because a host folder that is absent altogether gives it for the paths below that folder. Any other error leaves open whether something is there, so the text gives the number and claims nothing more. Both checks need this distinction, so the lookup and its wording go into small helpers in the unnamed namespace, next to securityCheck. The rule file's report carries no system error, and extending it would reach into the store that the library itself uses. A second lookup of the path in the default branch is enough to choose the right words.

The outcome stays NotAvailable in all these cases. The check could not run, and CheckOutcome asks for exactly that, with a detail that says why. Turning a denied lookup into Fail would change the verdict of the whole run, which is a separate decision. A folder in the rule file's place keeps its " is not a file" wording, because m_notAFile is still considered first. A file that appears between the load and the lookup would be described as unreadable. That is harmless, since the load did find nothing usable and a second run corrects it. The comment in the default branch says that m_notAFile alone chooses the wording, so it has to change too.

A test should pin that a path with no file still gives NotAvailable and the present "does not exist" text, and that a folder still gives " is not a file". A new case can create a rule file, hold it open with no sharing, and expect NotAvailable with a detail that does not contain "does not exist". The denied lookup is harder to set up, because it depends on the account that runs the test, so I would check that one by hand.

@@ -22,16 +22,35 @@
     bool folder;
 };
 
+// ERROR_SUCCESS when something is at path, otherwise the system's error for the lookup.
+DWORD lookupError(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Any other error leaves open whether something is there.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a failed lookup says of its path, to follow the path in a detail.
+std::string lookupFailureText(DWORD error)
+{
+    return meansMissing(error) ? " does not exist" : " cannot be looked up, error " + std::to_string(error);
+}
+
 CheckResult securityCheck(const Protected& target)
 {
     CheckResult result;
     result.name = target.check;
-    const DWORD attributes = GetFileAttributesA(target.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookup = lookupError(target.path);
+    if (lookup != ERROR_SUCCESS) {
         // A missing path is no failure, since a host that has not run yet may have no log or rule
-        // file.
+        // file. After any other error the check could not run, and the detail says why.
         result.outcome = CheckOutcome::NotAvailable;
-        result.detail = target.path + " does not exist: nothing to protect there yet";
+        result.detail = target.path + lookupFailureText(lookup) +
+                        (meansMissing(lookup) ? ": nothing to protect there yet" : ": its permissions are not checked");
         return result;
     }
     SecurityFacts facts;
@@ -86,12 +105,18 @@
         result.outcome = CheckOutcome::Fail;
         result.detail = path + ": refused (" + refusalReason(file) + "): the library starts without rules";
         break;
-    // Takes the statuses not named above; m_notAFile only chooses the wording. m_model is not
-    // touched here or for Refused, only where rules were read.
+    // Takes the statuses not named above; m_notAFile and the lookup only choose the wording, since
+    // a file that cannot be opened or read counts as missing too. m_model is not touched here or
+    // for Refused, only where rules were read.
     default:
+        const DWORD lookup = lookupError(path);
+        std::string state = " is there but cannot be opened or read";
+        if (file.m_notAFile)
+            state = " is not a file";
+        else if (lookup != ERROR_SUCCESS)
+            state = lookupFailureText(lookup);
         result.outcome = CheckOutcome::NotAvailable;
-        result.detail = path + (file.m_notAFile ? " is not a file" : " does not exist") +
-                        ": the library starts without rules until the host saves some";
+        result.detail = path + state + ": the library starts without rules until the host saves some";
         break;
     }
     return result;
